ComputeSecondaryCoil can take the diameter either as text or as a number already read in cm, and both forms are documented to behave the same. The row cases, the test of a custom choice without typing and the test of turns derived from a height only pass text, so the numeric form could drift there unnoticed. Please have these cases check the numeric form as well, with the same expected texts, faults and derived turns, wherever the row's diameter can be held in a double. The text checks must stay as strict as they are.

ComputeSecondaryCoil has two overloads. One takes the diameter as a string_view, and the other takes a double in cm and is documented as the same calculation with the diameter's text already read. The parameterized test calls it with c.dd, which is a const char*, so every row selects the text overload. The custom-choice test and the height test pass the literal "10" and therefore select the text overload too.

That leaves a documented promise unchecked in these places. The text overload probably reads its text and hands the number on, in which case the rows already exercise most of the shared arithmetic. But that is an assumption about the implementation, and the tests should not rest on it. If someone later changes how the double is narrowed, or adds a range check on the text path alone, the rows would still pass while a caller with a number got a different answer.

The rows are the right place to fix this, because they already hold the expected inductance, the expected height in inches and the fault marker. A separate table for the numeric form would repeat those values, and the two tables could then diverge. So I give each SecondaryCase one more member, cm, that states the diameter as a number, and I run the same row through both overloads. A new row can then say what its diameter means as a number, which also documents the lenient reading of texts such as "10cm".

I considered converting c.dd to a double inside the test with a standard library function. That would save the extra column, but the test would then contain its own reading of blank fields and trailing units, and a mistake there would look like a fault in the calculation. Calling ParseLenient directly would avoid that, but it would tie the numeric check to the very reader that the numeric overload bypasses. Explicit values are plainer, and they can be compared with the text beside them.

The member is a std::optional<double>, because one row has no numeric counterpart. "1E400" is beyond the range of a double, so there is no finite number to pass, and the header does not say what the overload does with an infinity. That row holds std::nullopt and keeps its text check only. "1E39" is different: it is too large for a float but an ordinary double, so the numeric call must fault just as the text call does, and the row carries 1E39.

The Turns row shows the effect on an ordinary input. Today "10" with "1000" turns and wire 2 is checked once, through the text overload, for "27039.89" and "12.55906". With cm set to 10.0, the row makes a second call with the number and requires the same two texts. The TrailingUnits row does the same for "10cm": its text call still proves that the unit is ignored, and its numeric call with 10.0 must reach the same "27039.89".

The blank diameter needs a moment's thought. The EmptyDiameter row expects an inductance of "0" and a height of "1.425197", which is what a diameter of zero gives in Wheeler's formula while the height still follows from the turns and the wire. Its number is therefore 0.0 rather than a missing value. ZeroOverZero also takes 0.0 and must still fault, since its turns and height are blank as well.

The state in SecondaryCoilVars is the part that could quietly weaken the new checks. A calculation writes into vars, so passing the same object to the second call would start it from whatever the first one left behind. The height test shows the danger best: after the text call, vars.secTurns is already about 1567.4, so a numeric call that forgot to store the turns would still pass if it shared the object. I copy the vars after the wire is chosen and before the text calculation, so both calls start from the same state and each has to produce its own result.

The checks on a row's outcome move into a function, ExpectRow, that both calls share. The conditions stay exactly as they are: a row with an empty text1 must fault with a non-empty message, and any other row must succeed with both texts equal. One detail changes in a useful way. A fatal assertion inside ExpectRow returns only from that function, so if the text call fails, the numeric call still runs and reports its own result. A SCOPED_TRACE placed before the numeric check tells the reader which form failed.

Two standalone tests deserve the same treatment, because they pin behaviour that depends on vars. Choosing wire 2 and then 7 without typing must still give "27039.89" when the diameter arrives as 10.0, since the fallback concerns the wire and not the diameter. A height of 50 must likewise write turns within 0.1 of 1567.4 into the separate copy. These are the two places where a numeric path with its own handling of state would be most likely to show a difference.

I pass 10.0 and 0.0 rather than integer literals, so the argument is already a double and the choice of overload is obvious to a reader. No new include is needed, because std::optional is already used for the wire member and the Outcome type comes with the header that declares the calculation. The opening comment should say that rows are also run with a number, and why a row might not be. Only the tests change, so the calculation and its callers are unaffected.

@@ -5,7 +5,8 @@
  * vars keep state between calls: option 7 reads the typed diameter, but when the field holds
  * kWirePrompt it falls back to an earlier standard choice. Rows cover the turns and height
  * branches, trailing units, blank fields, and numbers beyond float or double range, all of which
- * fault.
+ * fault. Each row whose diameter fits a double also goes through the overload that takes the
+ * diameter as a number in cm, which has to give the same texts, or fault as well.
  */
 #include "design/steps/secondary.h"
 
@@ -27,7 +28,24 @@
     std::optional<int> wire; // the wire option clicked before, if any
     const char* text1; // empty: the calculation must fault
     const char* text3;
+    // The diameter dd as a number in cm, for the overload that takes one; none if it is beyond
+    // double range.
+    std::optional<double> cm;
 };
+
+// Checks the outcome of one calculation, from either overload, against what the row expects.
+void ExpectRow(const SecondaryCase& c, const Outcome<SecondaryCoilTexts>& result)
+{
+    // An empty expected inductance marks a row that must fault with a message.
+    if (std::string(c.text1).empty()) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.fault().message.empty());
+        return;
+    }
+    ASSERT_TRUE(result.ok()) << result.fault().message;
+    EXPECT_EQ(result.value().inductance, c.text1);
+    EXPECT_EQ(result.value().heightInches, c.text3);
+}
 
 class SecondaryTest : public testing::TestWithParam<SecondaryCase> { };
 
@@ -39,16 +57,15 @@
     // HeightWithoutWire.
     if (c.wire)
         ChooseWire(*c.wire, vars);
-    const auto result = ComputeSecondaryCoil(c.dd, c.nn, c.hh, c.ww, vars);
-    // An empty expected inductance marks a row that must fault with a message.
-    if (std::string(c.text1).empty()) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_FALSE(result.fault().message.empty());
+    // Copied before the first calculation, which writes into vars, so both start from the same
+    // state.
+    SecondaryCoilVars numberVars = vars;
+    ExpectRow(c, ComputeSecondaryCoil(c.dd, c.nn, c.hh, c.ww, vars));
+
+    if (!c.cm)
         return;
-    }
-    ASSERT_TRUE(result.ok()) << result.fault().message;
-    EXPECT_EQ(result.value().inductance, c.text1);
-    EXPECT_EQ(result.value().heightInches, c.text3);
+    SCOPED_TRACE("with the diameter as a number");
+    ExpectRow(c, ComputeSecondaryCoil(*c.cm, c.nn, c.hh, c.ww, numberVars));
 }
 
 // Held as a std::string at namespace scope, so the c_str() pointers in the row table stay valid
@@ -56,19 +73,19 @@
 const std::string kPrompt(kWirePrompt);
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondaryTest,
-    testing::Values(SecondaryCase {"Turns", "10", "1000", "", kPrompt.c_str(), 2, "27039.89", "12.55906"},
-        SecondaryCase {"Height", "10", "", "50", kPrompt.c_str(), 2, "44367.86", "19.68504"},
-        SecondaryCase {"CustomWire", "10", "1000", "", "0.3", 7, "28529.04", "11.81102"},
-        SecondaryCase {"CustomWithoutAnyWire", "10", "1000", "", kPrompt.c_str(), 7, "218722.7", "0"},
-        SecondaryCase {"EmptyDiameter", "", "100", "", kPrompt.c_str(), 4, "0", "1.425197"},
-        SecondaryCase {"BlankTurnsTakesTurnsBranch", "10", " ", "50", kPrompt.c_str(), 2, "0", "0"},
-        SecondaryCase {"TrailingUnits", "10cm", "1000匝", "", kPrompt.c_str(), 2, "27039.89", "12.55906"},
-        SecondaryCase {"HeightWithoutWire", "10", "", "50", kPrompt.c_str(), std::nullopt, "", ""},
-        SecondaryCase {"HeightWithZeroCustomWire", "10", "", "50", "0", 7, "", ""},
-        SecondaryCase {"ZeroOverZero", "", "", "", kPrompt.c_str(), 2, "", ""},
-        SecondaryCase {"DiameterBeyondSingle", "1E39", "10", "", kPrompt.c_str(), 2, "", ""},
-        SecondaryCase {"DiameterBeyondDouble", "1E400", "10", "", kPrompt.c_str(), 2, "", ""},
-        SecondaryCase {"TurnsBeyondSingle", "10", "1E39", "", kPrompt.c_str(), 2, "", ""}),
+    testing::Values(SecondaryCase {"Turns", "10", "1000", "", kPrompt.c_str(), 2, "27039.89", "12.55906", 10.0},
+        SecondaryCase {"Height", "10", "", "50", kPrompt.c_str(), 2, "44367.86", "19.68504", 10.0},
+        SecondaryCase {"CustomWire", "10", "1000", "", "0.3", 7, "28529.04", "11.81102", 10.0},
+        SecondaryCase {"CustomWithoutAnyWire", "10", "1000", "", kPrompt.c_str(), 7, "218722.7", "0", 10.0},
+        SecondaryCase {"EmptyDiameter", "", "100", "", kPrompt.c_str(), 4, "0", "1.425197", 0.0},
+        SecondaryCase {"BlankTurnsTakesTurnsBranch", "10", " ", "50", kPrompt.c_str(), 2, "0", "0", 10.0},
+        SecondaryCase {"TrailingUnits", "10cm", "1000匝", "", kPrompt.c_str(), 2, "27039.89", "12.55906", 10.0},
+        SecondaryCase {"HeightWithoutWire", "10", "", "50", kPrompt.c_str(), std::nullopt, "", "", 10.0},
+        SecondaryCase {"HeightWithZeroCustomWire", "10", "", "50", "0", 7, "", "", 10.0},
+        SecondaryCase {"ZeroOverZero", "", "", "", kPrompt.c_str(), 2, "", "", 0.0},
+        SecondaryCase {"DiameterBeyondSingle", "1E39", "10", "", kPrompt.c_str(), 2, "", "", 1E39},
+        SecondaryCase {"DiameterBeyondDouble", "1E400", "10", "", kPrompt.c_str(), 2, "", "", std::nullopt},
+        SecondaryCase {"TurnsBeyondSingle", "10", "1E39", "", kPrompt.c_str(), 2, "", "", 10.0}),
     [](const testing::TestParamInfo<SecondaryCase>& info) { return std::string(info.param.name); });
 
 // A second call with the same vars and the custom wire repeats the first call's texts.
@@ -90,9 +107,13 @@
     SecondaryCoilVars vars;
     ChooseWire(2, vars);
     ChooseWire(7, vars);
+    SecondaryCoilVars numberVars = vars;
     const auto result = ComputeSecondaryCoil("10", "1000", "", std::string(kWirePrompt), vars);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().inductance, "27039.89");
+    const auto numberResult = ComputeSecondaryCoil(10.0, "1000", "", std::string(kWirePrompt), numberVars);
+    ASSERT_TRUE(numberResult.ok());
+    EXPECT_EQ(numberResult.value().inductance, "27039.89");
 }
 
 // The height branch writes the turns it derives, about 1567.4 for a height of 50, back into vars.
@@ -100,8 +121,11 @@
 {
     SecondaryCoilVars vars;
     ChooseWire(2, vars);
+    SecondaryCoilVars numberVars = vars;
     ASSERT_TRUE(ComputeSecondaryCoil("10", "", "50", std::string(kWirePrompt), vars).ok());
     EXPECT_NEAR(vars.secTurns, 1567.4, 0.1);
+    ASSERT_TRUE(ComputeSecondaryCoil(10.0, "", "50", std::string(kWirePrompt), numberVars).ok());
+    EXPECT_NEAR(numberVars.secTurns, 1567.4, 0.1);
 }
 
 } // namespace
